When the database observer fails to queue a tag update, the log gives little or nothing to work with. An exception during a change is logged without the object it concerns. An exception on a new frame also loses its message. A parent climb that hits its level limit, or a workspace without the model or tag utilities, leaves no trace at all.

Please make these cases diagnosable from the log: name the object and document where there is one, and keep the exception's text. A condition that persists must not flood the log. What gets queued or placed must stay as it is.

The observer's job is to turn database changes into queued tag updates, so its typical failure is an update that never arrives. Someone who investigates a stale tag starts with the log, and at present the log rarely helps. I want each of the silent or vague exits that I touch here to say what happened and to which object, while the queueing itself stays the same.

The two handlers in `Changing` write either `Database observer: ` plus `e.what()`, or `Database observer: unknown exception`. Neither gives the uid, the class or the changer, although all three are parameters of the callback. Suppose an exception with the text `bad record` is thrown while uid 812 of class 0x7016 is being changed by implementation 0x1632E. The present record is just `Database observer: bad record`, which could concern any object in any open document.

Even the changed object is not always enough. `ReportFrame` climbs from the item through its parents, and for a text story it does so once per frame, so the failing item can be a different one. I therefore let `ReportFrame` write the current uid into a `reached` reference before it handles each level. If the climb from uid 812 fails at its parent 640 in a file called spring.doc, the record becomes `Database observer: bad record (change of uid 812 of spring.doc, class 0x7016, implementation 0x1632E, at uid 640)`. `reached` starts as the changed uid, so a failure before any climb points at the object itself.

An alternative would be to catch inside the frame loop and log there. That would let the remaining frames of a story be processed after one has failed, which changes what is queued. It may be worth discussing separately, but a diagnostics change should not decide it. With an output parameter the exception still ends the callback's work at the same point as today.

`Created` is weaker still. It has a single `catch (...)` that writes `Database observer: exception on a new frame`, so the text of a standard exception is dropped although `Changing` keeps it. I add a `std::exception` handler that appends `e.what()`, and both handlers now name the frame. The existing wording stays at the start of both records, so anyone searching for that phrase still finds them.

The climb limit is the least visible case. The loop in `ReportFrame` stops at `guard < 256`, which protects the host from a parent chain that loops, but nothing reports that it stopped. Take uid 12 whose parent is uid 20, whose parent is uid 12 again. The loop handles 256 levels, alternating between the two, and returns as if the chain had ended normally. Afterwards `ref` is still a valid reference to uid 12, and that is exactly what separates a cut climb from a finished one.

So the test after the loop looks at `ref` and not at the counter. A chain of exactly 256 levels leaves the counter at 256 as well, but its last parent is the null reference, and such a climb is complete and must not be reported. In the looping example the record says that the climb from uid 12 stopped after 256 levels, before uid 12. That repeated uid already suggests a cycle. The limit becomes a named constant because the loop and the message both need it.

Repetition matters here, because a damaged chain would otherwise produce a record for every change of the item. I keep a set of pairs of database serial and start uid, and log only when a pair is new. I use `GetSerial()` and not the `Database` pointer, since a later database may reuse the address of a deleted one while the serial stays unique within the process. The set gains one entry per affected item, so its size is not a concern.

The missing utilities are a different kind of silence. `ObserversLocked` answers true when the model utilities can't be found, and `Changing` returns when there are no tag utilities. Both answers are safe, but the first looks the same as a deliberate lock. `NoteUtility` logs the first time a utility is missing, then stays quiet until the utility has been seen again, so a second outage gets its own record. `Session::CurrentWorkspace()` returns null when there is no session or it has finished. That is a normal state, so `ObserversLocked` makes no record of it.

Documents are named by file name only, through `Utf8ToWide`, which throws nothing on odd bytes. A database without a file is called an untitled document. Class and implementation ids are written in hexadecimal, because `kIgnoredChanger` is written that way and the number can then be searched for directly. I use `swprintf` for this so that no stream flags or locale settings come into play. All records keep the `error` severity that this code already uses, since each of them means that work was lost.

The static flags and the set have no lock. The observer is documented as main thread only, so they need none. The new record in `ObserversLocked` is written outside the callbacks' `try` blocks, but the existing handlers also log from a place where nothing catches, so this adds no new kind of exposure. The return values and the order of the checks do not change, so a locked observer still does nothing.

A test should first pin the climb: a two-item cycle gives one record however often the item changes, and a chain of exactly 256 levels gives none. It should also check that the same updates are queued as before in both cases. For exceptions, a tag listener that throws is probably the easiest trigger, and the record should contain its text, the changed uid and the uid reached. For the utilities, two changes without them should give one record, and another outage after they have returned should give a second.

@@ -3,7 +3,8 @@
  * its parents that queues each tagged one; a changed text story starts the same climb from each of
  * its frames. Newly created frames skip the queue and go to placement. Both callbacks test the
  * shared observer lock first, so a command that holds the lock can write without filling the
- * queue.
+ * queue. Exceptions, climbs cut short and missing workspace utilities are logged, the first two
+ * with the object they concern.
  */
 #include "LxDatabaseObserver.h"
 
@@ -25,7 +26,13 @@
 #include "model/TextModel.h"
 #include "OvUTF8Conv.h"
 
+#include <cstdint>
+#include <cwchar>
 #include <exception>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 TERN_REGISTER_IMPLEMENTATION(LxDatabaseObserver, host::IDatabaseObserver, tern::kLxDatabaseObserverImpl);
 
@@ -34,11 +41,49 @@
 // A change the observer ignores (the item record's own writes).
 constexpr host::ImplementationID kIgnoredChanger{0x1632F};
 
+// The most levels one climb through the parents handles.
+constexpr int kMaxClimbLevels = 256;
+
+// A class or implementation id for the log, in hexadecimal as the code writes them.
+std::wstring IdText(uint32_t id)
+{
+    wchar_t text[16] = {};
+    std::swprintf(text, std::size(text), L"0x%X", static_cast<unsigned>(id));
+    return text;
+}
+
+// An object for the log: its uid, the file name of its document and its class.
+std::wstring ObjectText(const host::UIDRef& ref, host::ClassID cls)
+{
+    std::wstring text = L"uid " + std::to_wstring(ref.uid);
+    if (ref.db) {
+        const std::string file = ref.db->GetFile().filename().string();
+        text += L" of " + (file.empty() ? std::wstring(L"an untitled document") : Utf8ToWide(file));
+    }
+    return text + L", class " + IdText(cls.Get());
+}
+
+// Logs a missing utility once, and again only when it has been there in between.
+void NoteUtility(bool present, bool& reported, const char* name)
+{
+    if (present)
+        reported = false;
+    else if (!std::exchange(reported, true))
+        BOOST_LOG_SEV(ternlog::Log(), ternlog::error)
+            << "Database observer: the workspace has no " << name << ", no tag updates are queued";
+}
+
 bool ObserversLocked()
 {
     // Without the workspace's model utilities the answer is "locked", so the callbacks do nothing
     // when the state can't be read.
-    host::InterfacePtr<ITernModelUtils> utils(host::Session::CurrentWorkspace());
+    host::ModelObject* workspace = host::Session::CurrentWorkspace();
+    host::InterfacePtr<ITernModelUtils> utils(workspace);
+    // No workspace at all is normal once the session has finished, so only a workspace without
+    // the utilities is logged.
+    static bool reported = false;
+    if (workspace)
+        NoteUtility(static_cast<bool>(utils), reported, "model utilities");
     return !utils || utils->AreObserversLocked();
 }
 
@@ -55,14 +100,26 @@
 }
 
 // The item and everything it lies in, climbing through the frame that holds an anchor.
-void ReportFrame(ITernTagUtils& tags, host::UIDRef ref)
+// `reached` is set to each uid before it is handled, so that an exception can be placed.
+void ReportFrame(ITernTagUtils& tags, host::UIDRef ref, host::UID& reached)
 {
-    // The guard ends the climb after 256 levels, so a parent chain that loops back on itself can't
-    // hang the host.
-    for (int guard = 0; ref.db && ref.uid != host::kInvalidUID && guard < 256; ++guard) {
+    const host::UIDRef start = ref;
+    // The guard ends the climb after kMaxClimbLevels, so a parent chain that loops back on itself
+    // can't hang the host.
+    for (int guard = 0; ref.db && ref.uid != host::kInvalidUID && guard < kMaxClimbLevels; ++guard) {
+        reached = ref.uid;
         QueueItem(tags, ref);
         ref = TernGetParent(ref);
     }
+    if (!ref.db || ref.uid == host::kInvalidUID)
+        return;
+    // The guard cut the climb short. Logged once per item, as every change of it ends here.
+    static std::set<std::pair<uint64_t, host::UID>> reported;
+    if (reported.emplace(start.db->GetSerial(), start.uid).second)
+        BOOST_LOG_SEV(ternlog::Log(), ternlog::error)
+            << "Database observer: climb from " << ObjectText(start, start.db->GetClass(start.uid))
+            << " stopped after " << std::to_wstring(kMaxClimbLevels) << " levels, before uid "
+            << std::to_wstring(ref.uid);
 }
 
 } // namespace lxdbobserver
@@ -73,8 +130,11 @@
 {
     if (changer == kIgnoredChanger || ObserversLocked())
         return;
+    host::UID reached = uid;
     try {
         host::InterfacePtr<ITernTagUtils> tags = TernQueryTagUtils();
+        static bool reported = false;
+        NoteUtility(static_cast<bool>(tags), reported, "tag utilities");
         if (!tags)
             return;
         if (cls == host::kTextStoryBoss) {
@@ -82,14 +142,20 @@
             // than once for one change.
             if (const host::Story* story = host::TextModel::GetStory(db, uid))
                 for (host::UID frame : story->Frames())
-                    ReportFrame(*tags.get(), host::UIDRef(db, frame));
+                    ReportFrame(*tags.get(), host::UIDRef(db, frame), reached);
             return;
         }
-        ReportFrame(*tags.get(), host::UIDRef(db, uid));
+        ReportFrame(*tags.get(), host::UIDRef(db, uid), reached);
     } catch (const std::exception& e) {
-        BOOST_LOG_SEV(ternlog::Log(), ternlog::error) << "Database observer: " << Utf8ToWide(e.what());
+        BOOST_LOG_SEV(ternlog::Log(), ternlog::error)
+            << "Database observer: " << Utf8ToWide(e.what()) << " (change of "
+            << ObjectText(host::UIDRef(db, uid), cls) << ", implementation " << IdText(changer.Get())
+            << ", at uid " << std::to_wstring(reached) << ")";
     } catch (...) {
-        BOOST_LOG_SEV(ternlog::Log(), ternlog::error) << "Database observer: unknown exception";
+        BOOST_LOG_SEV(ternlog::Log(), ternlog::error)
+            << "Database observer: unknown exception (change of "
+            << ObjectText(host::UIDRef(db, uid), cls) << ", implementation " << IdText(changer.Get())
+            << ", at uid " << std::to_wstring(reached) << ")";
     }
 }
 
@@ -100,7 +166,12 @@
         return;
     try {
         TernDPlaceProcessor::Instance().AddNewItem(host::UIDRef(db, uid));
+    } catch (const std::exception& e) {
+        BOOST_LOG_SEV(ternlog::Log(), ternlog::error)
+            << "Database observer: exception on a new frame: " << Utf8ToWide(e.what()) << " ("
+            << ObjectText(host::UIDRef(db, uid), cls) << ")";
     } catch (...) {
-        BOOST_LOG_SEV(ternlog::Log(), ternlog::error) << "Database observer: exception on a new frame";
+        BOOST_LOG_SEV(ternlog::Log(), ternlog::error)
+            << "Database observer: exception on a new frame (" << ObjectText(host::UIDRef(db, uid), cls) << ")";
     }
 }
